When a check on how often a text was shown fails in the update command tests, the failure gives only two numbers, such as 0 against 1. It does not say what the user was shown instead, so a reworded text, a text sent to another field and a missing text all look the same. The check on the first prompt is worse, because it has no defined behaviour when no prompt was shown. These failures should state the expected text and list what was actually shown, by field. What the checks accept must stay the same.

The tests decide what the user saw by calling `Count` on the texts of one output kind and comparing the result with `EXPECT_EQ`. `Count` returns a bare `long`, so the vector of texts it searched is gone by the time the comparison fails. The framework can print the two expressions and the value 0 or 2, but nothing about the texts themselves. Whoever reads the failure has to rerun the test under a debugger or add a temporary print to learn what the command said.

That matters because these checks are exact. `Count` matches whole texts only, so a missing trailing newline, a changed path or a reworded sentence all give 0. So does a text that moved from the error field to the message field, because only one kind is searched. In the test that goes through the failing tables, the kind is part of each case through `c.kind`, so a text in the wrong field is one of the mistakes that test exists to catch. The present output cannot tell it apart from a text that was never shown.

The prompt check in the update-all test has a sharper problem. It calls `front()` on the vector that `Texts(OutputKind::Prompt)` returns, and `front()` on an empty vector is undefined behaviour. If the command stopped prompting, the test might crash or compare garbage instead of failing with a reason, and a crash would also take down the tests that follow in the same process.

I will replace `Count` with a helper, `ShownTimes`, which takes the kind, the text and the expected number and returns a `::testing::AssertionResult`. This is the framework's own way for a predicate to explain itself, and `EXPECT_TRUE` prints the attached message only on failure. The helper still uses `std::count` on the same texts and succeeds only when the count equals the expected number, so each check accepts exactly what it accepts now. Appending a message to every existing comparison would also work, but the next check somebody writes could easily leave it out. Printing the transcript at teardown would be too late for tests that clear it between steps, as the one with a `SCOPED_TRACE` per case probably does.

The listing covers the whole transcript and not just the kind searched, because otherwise a text in the wrong field would still be invisible. `DescribeTranscript` goes through `plat::cad::Transcript()` in order and writes one line per record with the kind and the text. `KindName` gives words for the message field, error field, prompt field and message box, and any other kind appears by its number. The texts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a trailing newline shows as `\n`. An empty transcript is stated as such, so the list never just ends after its heading.

Take the update-all test with a command that writes "Done." where "Done!" is expected. Today the failure says that the count is 0 and the expected value is 1. With the helper it says that message text "Done!" was shown 0 times, expected 1, and the list below contains a line with message: "Done.". The cause can be read straight from the output. If "Done!" is shown twice, the old and new checks both fail, but the new one shows where the two records stand among the others.

For the prompt, I will keep the vector in a local variable and compare its first element, or an empty string when there is none. With no prompts, that gives an ordinary mismatch between "" and "Updating the selected Gridoras...", followed by the transcript. I prefer this to a fatal assertion because the checks after it, on the selection set and the end of the session, still run and may help explain the failure.

Checks that expect 0 need the same care as those that expect 1. In the test with a table of another model, the text about Gone.xlsx must not appear, and if it does, the list shows what else the command said around it. The two runs over the unchanged workbook check both the bypass text and `kNoAddin`, and they move to the helper as well, which leaves `Count` without a purpose. No extra test is needed, since the passing path of the helper is exercised by the existing cases.

@@ -79,10 +79,32 @@
     return mdlElement_read(&element, mdlModelRef_getActive(), filePos) == SUCCESS;
   }
   static std::vector<std::string> Texts(OutputKind kind) { return plat::cad::TranscriptTexts(kind); }
-  // Counts exact matches only, so a text shown twice gives 2 and a longer text containing it gives
-  // 0.
-  static long Count(const std::vector<std::string>& texts, const std::string& text) {
-    return std::count(texts.begin(), texts.end(), text);
+  // The name of an output kind in a failure message; kinds these tests do not check show their
+  // number.
+  static std::string KindName(OutputKind kind) {
+    switch (kind) {
+      case OutputKind::Message: return "message";
+      case OutputKind::Error: return "error";
+      case OutputKind::Prompt: return "prompt";
+      case OutputKind::MessageBox: return "message box";
+      default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+  }
+  // Every record since the transcript was last cleared, one per line, for failure messages.
+  static std::string DescribeTranscript() {
+    std::string lines;
+    for (const plat::cad::OutputRecord& record : plat::cad::Transcript())
+      lines += "\n  " + KindName(record.kind) + ": " + ::testing::PrintToString(record.text);
+    return "\nTranscript:" + (lines.empty() ? std::string(" empty") : lines);
+  }
+  // Succeeds when `text` was shown exactly `times` times as `kind`. Only exact matches count, not a
+  // longer text containing it. A failure lists all kinds, since the text may be in another field.
+  static ::testing::AssertionResult ShownTimes(OutputKind kind, const std::string& text, long times) {
+    const std::vector<std::string> texts = Texts(kind);
+    const long count = std::count(texts.begin(), texts.end(), text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KindName(kind) << " text " << ::testing::PrintToString(text) << " shown "
+                                         << count << " times, expected " << times << DescribeTranscript();
   }
   // A finished session leaves no receiver window and no Excel process.
   static void ExpectSessionEnded() {
@@ -99,8 +121,11 @@
   EXPECT_EQ(CAcadFunc::UpdateGridora_All(), 1);
 
   for (UInt32 filePos : lines) EXPECT_TRUE(StillThere(filePos));
-  EXPECT_EQ(Count(Texts(OutputKind::Message), "Done!"), 1);
-  EXPECT_EQ(Texts(OutputKind::Prompt).front(), "Updating the selected Gridoras...");
+  EXPECT_TRUE(ShownTimes(OutputKind::Message, "Done!", 1));
+  // Without any prompt an empty text is compared, so the check fails and the later ones still run.
+  const std::vector<std::string> prompts = Texts(OutputKind::Prompt);
+  EXPECT_EQ(prompts.empty() ? std::string() : prompts.front(), "Updating the selected Gridoras...")
+      << DescribeTranscript();
   // The command ends the selection set it made for the update.
   EXPECT_FALSE(mdlSelect_isActive());
   ExpectSessionEnded();
@@ -149,10 +174,10 @@
 
     CAcadFunc::UpdateGridora_Selected(0);
 
-    EXPECT_EQ(Count(Texts(c.kind), c.text), 1);
+    EXPECT_TRUE(ShownTimes(c.kind, c.text, 1));
     EXPECT_TRUE(StillThere(table));
     // "Done!" is said once even though the only table failed.
-    EXPECT_EQ(Count(Texts(OutputKind::Message), "Done!"), 1);
+    EXPECT_TRUE(ShownTimes(OutputKind::Message, "Done!", 1));
     ExpectSessionEnded();
   }
 }
@@ -177,8 +202,8 @@
 
   CAcadFunc::UpdateGridora_Selected(0);
 
-  EXPECT_EQ(Count(Texts(OutputKind::Message), "Unable to update. Cannot find C:\\books\\Gone.xlsx.\n"), 0);
-  EXPECT_EQ(Count(Texts(OutputKind::Message), "Done!"), 1);
+  EXPECT_TRUE(ShownTimes(OutputKind::Message, "Unable to update. Cannot find C:\\books\\Gone.xlsx.\n", 0));
+  EXPECT_TRUE(ShownTimes(OutputKind::Message, "Done!", 1));
   EXPECT_TRUE(StillThere(table));
   ExpectSessionEnded();
 }
@@ -201,15 +226,15 @@
   // With 1 an unchanged workbook is bypassed. Neither a message box nor an Excel session is
   // needed.
   CAcadFunc::UpdateGridora_Selected(1);
-  EXPECT_EQ(Count(Texts(OutputKind::Message), bypass), 1);
+  EXPECT_TRUE(ShownTimes(OutputKind::Message, bypass, 1));
   EXPECT_TRUE(Texts(OutputKind::MessageBox).empty());
 
   // Without the skip the workbook is opened and the add-in asked for.
   ASSERT_TRUE(plat::cad::SelectElement(table, nullptr));
   plat::cad::ClearTranscript();
   CAcadFunc::UpdateGridora_Selected(0);
-  EXPECT_EQ(Count(Texts(OutputKind::Message), bypass), 0);
-  EXPECT_EQ(Count(Texts(OutputKind::Message), kNoAddin), 1);
+  EXPECT_TRUE(ShownTimes(OutputKind::Message, bypass, 0));
+  EXPECT_TRUE(ShownTimes(OutputKind::Message, kNoAddin, 1));
   EXPECT_TRUE(StillThere(table));
 }
 
